When PtyDevice fails to open the slave side of its pseudo-terminal or to put the port link in place, setup carries on silently, and a test fails later for no clear reason. A missing slave should count as a failed open. A link failure should print a warning with its cause and leave no temporary link behind.

There are two silent failures here. The result of opening the slave goes straight into `m_slaveHold`, and the code then records the master and the slave path whatever that result is. Because `isValid()` looks only at `m_master`, a device without its slave passes as a good one. In `remap()`, a failed `QFile::link` merely skips the rename, and the result of `::rename` is dropped.

If the process is at its descriptor limit once the master is open, the slave open gives -1 with `EMFILE`. Today `m_slaveHold` becomes -1, `m_master` is set, and the first symptom is likely to be `pendingForProgram()` returning -1. With the check, the master is closed and the function returns false before any member is set or the mapping is touched. Tests already wrap `reopen()` in `QVERIFY`, so they should stop at the real cause.

For the link, suppose a directory named COM1 sits where the link should go. The temporary link is made, but `::rename` fails with `EISDIR`, and today COM1.new stays behind without a word. After the change a warning names the link and gives the system's reason, and the temporary is removed. `remap()` is declared void, and tests call it directly, so a warning fits better than a new return type, which would need the header to change. I call `link` on a `QFile` object rather than the static overload because the object keeps an `errorString()` for the message. I also copy `errno` before formatting the rename warning, since building the arguments could overwrite it.

When every call succeeds, the same link is renamed into the same place and no message appears. A test could put a directory at the link's path, call `remap()` on a device with `Mapping::Link`, and check for the warning and for the absence of the `.new` entry. The slave failure is harder to provoke reliably, because the descriptor limit would have to leave room for the master alone.

@@ -67,7 +67,12 @@
     }
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
-    m_slaveHold = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (slave < 0) {
+        ::close(master);
+        return false;
+    }
+    m_slaveHold = slave;
     m_master = master;
     m_slavePath = QFile::decodeName(name);
     if (remap)
@@ -87,8 +92,17 @@
     const QString link = folder + QLatin1Char('/') + portName();
     const QString temporary = link + QStringLiteral(".new");
     QFile::remove(temporary);
-    if (QFile::link(m_slavePath, temporary))
-        ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(link).constData());
+    QFile slave(m_slavePath);
+    if (!slave.link(temporary)) {
+        qWarning("PtyDevice: cannot make the link %s: %s", qPrintable(temporary),
+                 qPrintable(slave.errorString()));
+        return;
+    }
+    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(link).constData()) != 0) {
+        const int error = errno;
+        qErrnoWarning(error, "PtyDevice: cannot put the link %s in place", qPrintable(link));
+        QFile::remove(temporary);
+    }
 }
 
 void PtyDevice::closeAll()
